The PerArticle stock test has only article F1 in group ALIM and compares just the warehouse and net quantity, so a mix-up of groups or articles could go unnoticed. It should check totals by warehouse, group and article, and also cover a warehouse filter.

TotalsAreKeyedByWarehouseGroupAndArticle promises three key parts but observes one. Its documents hold only F1 in ALIM, and its query selects Cod_gestiune and the net of QIn and QOut. With those documents, a total keyed by warehouse alone would still give 01=2 and 05=1, because each warehouse has a single article. The test therefore cannot tell the promised key from a coarser one. It also builds PerArticle with both filters empty, so the combination of that key with a warehouse list is not exercised.

I keep the F1 documents and add an input in warehouse 01 with 4 of ALIM/Z1 and 7 of BIRO/H1. The expected rows then name warehouse, group and article. F1 still comes to 5 + 3 - 6 = 2 in warehouse 01 and to 1 in warehouse 05, while Z1 gives 4 and H1 gives 7. A total by warehouse alone would give 13 for warehouse 01 and fail. Under the present query even the correct table would read 01=2, 01=4, 01=7, which does not say which article each number belongs to, so the group and article columns have to be part of the compared text.

The second build passes "05" as the warehouse list and expects the single row 05/ALIM/F1=1. Reading the table twice is why I put the query in a fixture helper, articleTotals, instead of repeating the loop. It also ends the query's lifetime before the next build. A Query still alive in the test body could probably get in the way when ANSW_ST is replaced. The existing stockRows helper does not fit here: it also reads Pret_achizitie, Agent and Lot, which a table keyed per article probably does not have.

I order by all three key columns so that the comparison does not depend on storage order, and I keep comparing the net quantity, as the test does today. One limit remains: no article code occurs in both groups, so the group is checked as a value on each row, not as the part that separates two otherwise equal keys. That would need another catalogue article, and whether the catalogue accepts the same code in two groups still has to be checked.

@@ -26,6 +26,19 @@
     {
         // The fixture's own shortcut, tied to this fixture's database and parameters.
         return buildStock(*this, date, warehouses, budget, key);
+    }
+
+    // The rows of a PerArticle ANSW_ST as "warehouse/group/article=net quantity", in key order.
+    QStringList articleTotals()
+    {
+        QStringList rows;
+        datastore::Query q = privateDb.query("SELECT Cod_gestiune, Cod_grupa, Cod_articol, QIn - QOut FROM ANSW_ST "
+                                             "ORDER BY Cod_gestiune, Cod_grupa, Cod_articol");
+        while (q.next())
+            rows << QStringLiteral("%1/%2/%3=%4")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                        .arg(q.value(3).toDouble());
+        return rows;
     }
 };
 
@@ -153,15 +166,15 @@
 TEST_F(StockAtDateTest, TotalsAreKeyedByWarehouseGroupAndArticle)
 {
     input(QDate(2024, 1, 1), {{"01", "ALIM", "F1", 5, 2}, {"01", "ALIM", "F1", 3, 4, "L"}, {"05", "ALIM", "F1", 1, 2}});
+    input(QDate(2024, 1, 1), {{"01", "ALIM", "Z1", 4, 2}, {"01", "BIRO", "H1", 7, 2}});
     output(QDate(2024, 2, 1), {{"01", "ALIM", "F1", 6, 2}});
     // PerArticle merges the two F1 prices and the lot of warehouse 01: 5 + 3 in and 6 out give 2.
     // Warehouse 05 keeps its 1.
     ASSERT_TRUE(build(QDate(2024, 6, 30), {}, {}, StockKey::PerArticle));
-    datastore::Query q = privateDb.query("SELECT Cod_gestiune, QIn - QOut FROM ANSW_ST ORDER BY Cod_gestiune");
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "=" + QString::number(q.value(1).toDouble());
-    EXPECT_EQ(rows, (QStringList{"01=2", "05=1"}));
+    EXPECT_EQ(articleTotals(), (QStringList{"01/ALIM/F1=2", "01/ALIM/Z1=4", "01/BIRO/H1=7", "05/ALIM/F1=1"}));
+    // The warehouse filter applies to the totals too.
+    ASSERT_TRUE(build(QDate(2024, 6, 30), "\"05\"", {}, StockKey::PerArticle));
+    EXPECT_EQ(articleTotals(), (QStringList{"05/ALIM/F1=1"}));
 }
 
 TEST_F(StockAtDateTest, ComputeAsksWarehousesThenDateAndWarnsWithoutDocuments)
